The tests for update source detection look at a checkout's `.git/config` only when no variable or built-in value is set, so nothing checks its place as the last source. A checkout that overrode a built-in address would go unnoticed. Please cover a working directory that has a usable remote together with each of the other four sources, and also with blank variables, unusable built-in values and refused variables. One case should have a refused variable and a checkout without an address. The names of refused variables should be checked as well. Existing cases must keep their expectations.

`detect_update_repository_url` has five sources: the two variables, the built-in address, the built-in pair, and finally the `.git/config` in the working directory. The first one that cleans to an address wins. The tests deal with this list in two separate halves. `detect_sources` varies the first four sources, and `detect_from_git_config` varies only the last one.

The separation is plain in the code. `detect_from_git_config` writes a config file and then calls `detect_update_repository_url()` with no arguments, and it sets no variable itself. On the other side, the row "nothing configured, no checkout" says in its comment that it relies on the empty folder from `init()`. That comment states that a `.git/config` would be the last source, but neither test function puts a config file next to a competing source.

The consequence is easy to see with a wrong implementation. Suppose detection read `.git/config` before the built-in address. In `detect_sources` there would be no file to read, so the built-in address would still be returned. In `detect_from_git_config` there would be no built-in address, so the remote would still be returned. Both functions would pass, although a program started inside some unrelated checkout would ask the wrong repository for updates.

What I want, therefore, is a test in which the checkout always exists and the other sources change from row to row. I call it `detect_checkout_order`, with a `_data` slot in the same form as its neighbours. Its columns are the config content, the two variables, the two built-in values, the expected address and the expected list of refused variables.

I considered adding a config column to `detect_sources` instead. Every row there would then need one more value, which is empty in nearly all of them, and the row that depends on an empty folder would have to tell "no file" from "empty file". Adding four source columns to `detect_from_git_config` has the same drawback, because its rows are about reading remotes and not about order. A third function keeps the purpose of each table clear.

The first group of rows covers the sources that must beat the checkout. There is one row for each of the four sources, and each row sets only that source. This matters because a row that sets several sources shows only that the highest one wins, and says little about the position of the checkout relative to the lower ones. If one source were consulted too late, the failing row would name it directly.

Take the built-in pair `x/y` as an example. Today no case combines it with a config file. In the new row the config holds a remote whose address ends in `owner/repo.git`, and the expected result is the GitHub address of `x/y`. If the checkout were preferred, the result would end in `owner/repo` instead and the comparison would fail. All the addresses that compete in a row differ from each other, so a wrong winner cannot look like the right one.

The second group covers the cases in which the checkout must be reached. Two variables that contain only blanks count as not given, so the remote is expected and the list of refused variables stays empty. Similarly, a built-in address of `not a url/with/slashes` with a blank pair cleans to nothing twice, and the lookup has to go on to the file. The same unusable address already appears in the row "unusable built-in falls to the pair", where the lookup stops one step earlier.

Refused variables form the third group. With a plain http address in `QUILLMAR_UPDATE_URL` and an ftp address in `QUILLMAR_UPDATE_REPOSITORY`, and no built-in values, the lookup passes over both and takes the remote. The expected list then holds both names, in that order. Comparing the address alone would not be enough here, since an implementation that lost the names on the way to the checkout would still return the right address.

The last row pairs a refused address variable with a config that has only a `[core]` section. No source gives an address, so the result is empty, yet the list must still contain `QUILLMAR_UPDATE_URL`. This is the case in which the list matters most to a caller, because the list is what separates "nothing is configured" from "something was configured and refused".

The new test needs two pieces of setup that currently sit inside other test functions. `detect_sources` sets the variables and treats a null string as "leave unset", and `detect_from_git_config` creates the folder and writes the file. Copying both would give the null rule and the note about buffered bytes a second home, so I move them into the static functions `set_variables` and `write_git_config` and let the existing tests call them.

The file helper must not simply take over the `QVERIFY` lines. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it. `write_git_config` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. The present code ignores the result of `file.write(config)`. The helper compares that result with `config.size()` and also returns the result of `flush()`, so an incomplete file is reported as a setup failure and not as a wrong address.

The timing of the write stays safe. The present code calls `close()` before detection because detection opens the file by itself. In the helper, `flush()` writes out the buffered bytes, and the `QFile` object is destroyed when the function returns, which closes the file before the test goes on. Both helpers are free functions and not slots, so Qt Test does not run them as tests.

The existing rows keep their inputs and expected values, and the detection calls in their test functions stay as they are. The one table comment that I touch is the one on the row without a checkout, which now also points to `detect_checkout_order()`. The new rows expect only the documented lookup order and the documented reporting of refused variables, so they should hold for the program as it stands. All of them reuse addresses of the kinds that the tests already contain.

@@ -25,6 +25,8 @@
     void detect_sources();
     void detect_from_git_config_data();
     void detect_from_git_config();
+    void detect_checkout_order_data();
+    void detect_checkout_order();
     void normalize_channel_data();
     void normalize_channel();
 
@@ -100,6 +102,15 @@
     QCOMPARE(_sanitize_repo_url(value), expected);
 }
 
+// Sets the two variables for one row. Null stands for "leave unset". A text of blanks is not null,
+// so its variable really is set to those blanks.
+static void set_variables(const QString& env_url, const QString& env_repo) {
+    if (!env_url.isNull())
+        qputenv("QUILLMAR_UPDATE_URL", env_url.toUtf8());
+    if (!env_repo.isNull())
+        qputenv("QUILLMAR_UPDATE_REPOSITORY", env_repo.toUtf8());
+}
+
 void TestUpdateRepository::detect_sources_data() {
     QTest::addColumn<QString>("env_url");
     QTest::addColumn<QString>("env_repo");
@@ -128,7 +139,7 @@
         << QString() << QString() << QStringLiteral("not a url/with/slashes")
         << QStringLiteral("x/y") << QStringLiteral("https://github.com/x/y") << QStringList();
     // Relies on the empty folder from init(): a .git/config in the working directory would be the
-    // last source to give an address.
+    // last source to give an address, as detect_checkout_order() checks.
     QTest::newRow("nothing configured, no checkout")
         << QString() << QString() << QString() << QString() << QString() << QStringList();
     // A refused address does not end the lookup. The repository variable comes next and still
@@ -154,16 +165,24 @@
     QFETCH(QString, configured_repo);
     QFETCH(QString, expected);
     QFETCH(QStringList, rejected);
-    // Null stands for "leave unset". The blank row is not null, so its variable really is set to
-    // three spaces.
-    if (!env_url.isNull())
-        qputenv("QUILLMAR_UPDATE_URL", env_url.toUtf8());
-    if (!env_repo.isNull())
-        qputenv("QUILLMAR_UPDATE_REPOSITORY", env_repo.toUtf8());
+    set_variables(env_url, env_repo);
     QStringList rejected_variables;
     QCOMPARE(detect_update_repository_url(configured_url, configured_repo, &rejected_variables),
              expected);
     QCOMPARE(rejected_variables, rejected);
+}
+
+// Gives the working directory a .git/config with this content. Reports failure to the caller,
+// because a QVERIFY in here would only leave this function and not the test.
+static bool write_git_config(const QByteArray& config) {
+    if (!QDir().mkpath(QStringLiteral(".git")))
+        return false;
+    QFile file(QStringLiteral(".git/config"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes out the buffered bytes; detection opens the file by itself and could otherwise find
+    // it empty.
+    return file.write(config) == config.size() && file.flush();
 }
 
 void TestUpdateRepository::detect_from_git_config_data() {
@@ -191,14 +210,69 @@
 void TestUpdateRepository::detect_from_git_config() {
     QFETCH(QByteArray, config);
     QFETCH(QString, expected);
-    QVERIFY(QDir().mkpath(QStringLiteral(".git")));
-    QFile file(QStringLiteral(".git/config"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    // Writes out the buffered bytes; detection opens the file by itself and could otherwise find
-    // it empty.
-    file.close();
+    QVERIFY(write_git_config(config));
     QCOMPARE(detect_update_repository_url(), expected);
+}
+
+void TestUpdateRepository::detect_checkout_order_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("env_url");
+    QTest::addColumn<QString>("env_repo");
+    QTest::addColumn<QString>("configured_url");
+    QTest::addColumn<QString>("configured_repo");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("rejected");
+
+    const QByteArray checkout("[remote \"origin\"]\n\turl = https://forge.example/owner/repo.git\n");
+    const QString from_checkout = QStringLiteral("https://forge.example/owner/repo");
+    const QString env = QStringLiteral("https://env.example/o/r");
+    const QString built_in = QStringLiteral("https://forge.example/o/built-in");
+    const QString refused = QStringLiteral("http://forge.example/o/r");
+
+    // Each of the other sources is set alone, so a row fails only for the source it names.
+    QTest::newRow("address variable before checkout")
+        << checkout << env << QString() << QString() << QString() << env << QStringList();
+    QTest::newRow("repository variable before checkout")
+        << checkout << QString() << QStringLiteral("a/b") << QString() << QString()
+        << QStringLiteral("https://github.com/a/b") << QStringList();
+    QTest::newRow("built-in address before checkout")
+        << checkout << QString() << QString() << built_in << QString() << built_in
+        << QStringList();
+    QTest::newRow("built-in pair before checkout")
+        << checkout << QString() << QString() << QString() << QStringLiteral("x/y")
+        << QStringLiteral("https://github.com/x/y") << QStringList();
+    // Sources that are set but give no address must not keep the lookup from the checkout.
+    QTest::newRow("blank variables fall to the checkout")
+        << checkout << QStringLiteral("   ") << QStringLiteral(" \t") << QString() << QString()
+        << from_checkout << QStringList();
+    QTest::newRow("unusable built-in values fall to the checkout")
+        << checkout << QString() << QString() << QStringLiteral("not a url/with/slashes")
+        << QStringLiteral("   ") << from_checkout << QStringList();
+    QTest::newRow("refused variables fall to the checkout")
+        << checkout << refused << QStringLiteral("ftp://x.example/o/r") << QString() << QString()
+        << from_checkout
+        << QStringList{QStringLiteral("QUILLMAR_UPDATE_URL"),
+                       QStringLiteral("QUILLMAR_UPDATE_REPOSITORY")};
+    // The refused variable is still named when the lookup ends without any address.
+    QTest::newRow("refused variable, checkout without address")
+        << QByteArray("[core]\n\tbare = false\n") << refused << QString() << QString() << QString()
+        << QString() << QStringList{QStringLiteral("QUILLMAR_UPDATE_URL")};
+}
+
+void TestUpdateRepository::detect_checkout_order() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, env_url);
+    QFETCH(QString, env_repo);
+    QFETCH(QString, configured_url);
+    QFETCH(QString, configured_repo);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, rejected);
+    QVERIFY(write_git_config(config));
+    set_variables(env_url, env_repo);
+    QStringList rejected_variables;
+    QCOMPARE(detect_update_repository_url(configured_url, configured_repo, &rejected_variables),
+             expected);
+    QCOMPARE(rejected_variables, rejected);
 }
 
 void TestUpdateRepository::normalize_channel_data() {
